The submission tests follow the AUTH secret unevenly through its three sources. A secret from the credential store is checked up to its lookup and origin, but not as what the server receives. The refusal test covers only a `#PAS` secret and a reply that repeats nothing, and it searches for the plain secret alone. Please have the tests show what is sent for a stored secret, that a run without `#USR` looks for no secret, and that a refused secret from each source stays out of the work folder's other files and the failure messages, even when the server repeats it.

The secret for AUTH can come from three places: the `#PAS` directive, the environment variable `TOLVEX_PASSWORD`, and the credential store. The present tests establish the order of those places, but they do not follow each secret equally far. I want each source to be followed from where the secret is found to what is sent, and then through a refusal.

The store case shows the gap most clearly. It sets `secrets.stored` to `from-store`, loads with `#SEC=tls` and checks the two lookups and `SecretOrigin::CredentialStore`. It never looks at the AUTH line. If start-up recorded the right origin but passed on the wrong text, this case would still pass. The `#PAS` case has the opposite gap: it checks the AUTH line but not that the origin is `SecretOrigin::CommandFile`.

The store case needs a little care, because it uses implicit TLS. The scripted server sends its greeting at the connect unless `greetAfterTls` is set, and the socket contract says that bytes received before TLS and not yet taken are dropped. So I copy the `Server()` script, set that flag and give the script to the rig. I could switch the case to `starttls`, but then it would no longer run under `#SEC=tls`, and AUTH over implicit TLS is worth keeping here.

As a worked example, take user `yamada` and stored secret `from-store`. Today the case ends after it has compared the lookups with `env:TOLVEX_PASSWORD` and `store:Tolvex:mail.example` and checked the origin. With the new lines it also requires `AUTH PLAIN AHlhbWFkYQBmcm9tLXN0b3Jl` with its CR LF. That is the Base64 of a zero byte, the user, a zero byte and the secret: 18 bytes, so 24 characters without padding.

In the environment case, both the variable and the store hold a secret. The origin already says which one won, but not whether the store was consulted anyway. I compare `secrets.asked` with a list holding only `env:TOLVEX_PASSWORD`, after the AUTH line has been read. This matches the documented order, in which each place is tried only if the one before it has nothing.

The opposite situation is a run that needs no secret at all. `Submission::Authenticates()` is true only when a user is set, so `#SEC=starttls` without `#USR` should leave the sources alone. I fill both the environment and the store and then expect an empty lookup list, `SecretOrigin::None`, no AUTH line and `kExitOk`. Filling both matters: with empty sources, a stray lookup would find nothing, and the AUTH line could not reveal it.

The case where no secret is found anywhere checks the exit status and the places named in the message. A message can name a place that was never tried, so I also compare the recorded lookups there. They are the same two as in the store case and in the same order, and the two checks on the message text stay as they are.

The refusal test is the largest piece. At present it writes `kSecret` as `#PAS`, has the server answer `535 5.7.8 authentication failed`, and looks for `kSecret` in the log, the spool and the failure messages. That reply contains nothing secret, so the log record built from it has nothing to mask. `SecretRegistry` is declared to mask a secret and its sent forms in a peer's text, and this test does not exercise that behaviour.

I therefore add a server script that wraps `Server()` and answers AUTH with `535 5.7.8`, the argument of the AUTH line it received, and `kSecret`. Taking the argument from the command itself is better than adding another literal, because the reply then always repeats exactly what was sent. A small function, `PlainArgument`, takes the Base64 part out of the line, and the test uses the same function to know what to search for.

With the plain refusal, the log must still contain ` 139 535 5.7.8`, as it does now. With the repeating server, the same check holds, because the code at the front of the reply is not secret. In addition, `kMaskText`, which is `***`, must appear in the log, and neither `kSecret` nor the argument may. I do not fix the exact masked sentence: how many masks stand in it is the registry's concern, and a test of run control should not depend on it.

Instead of reading two named files, the test now searches every regular file directly in the rig's work folder. `FilesHolding` returns the names of those that contain a given text. The search runs once after `Load`, while the spool is still there, and again after the run has ended. Both `TEMP.TXT` and `LOG.txt` are therefore still covered at the moments when they are read today, and any other file left in that folder is covered too.

A `#PAS` secret is naturally in the command file, so an empty result cannot be expected for each source. I record which files hold `kSecret` before `Load` and require the same set afterwards. For the environment and the store that set is empty, and for `#PAS` it is the file the test itself has written. This avoids an exception for one file name. The AUTH argument is different: the test never writes it anywhere, so no file may hold it. I first assert that the argument is not empty, since an empty search text would match every file.

The body becomes a function taking the origin and whether the server repeats the secret, and the test calls it for three origins and two kinds of reply, six runs in all. A trace names the combination when one fails. Writing six tests would repeat the same setup, while nested loops around the whole body would make the checks harder to read. `Secrets` is declared before the rig, so it outlives the form that holds a pointer to it.

The exit status `kExitNoPerm` and the check that the password is either wiped or unchanged now apply to each of the six runs. The comment on `kSecret` must change as well, since it describes the value as `#PAS` only. The remaining assumption is that the reply is logged far enough to include a mask; that follows from the declared purpose of the registry, and the repeating cases pin it down. No program code has to change for any of this.

@@ -3,9 +3,13 @@
 // lines of each send, and the secret kept out of every file and report.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/exit_status.hpp"
 #include "support/form_rig.hpp"
@@ -13,8 +17,9 @@
 namespace tolvex::test {
 namespace {
 
-// Written as the command file's #PAS value in the rejection test, then searched for in the log,
-// the spool and every failure message.
+// The secret of the rejection test: placed in the command file, the environment or the store, in
+// some runs sent back by the server, then searched for in the work folder's files and every
+// failure message.
 const char kSecret[] = "Kq7-run-secret";
 const char kCa[] = "-----BEGIN CERTIFICATE-----\r\nMIIB\r\n-----END CERTIFICATE-----\r\n";
 
@@ -75,6 +80,26 @@
   }
 }
 
+// The Base64 argument of an "AUTH PLAIN <argument>" line; empty for any other line.
+std::string PlainArgument(const std::string& line) {
+  constexpr std::string_view kVerb = "AUTH PLAIN ";
+  constexpr std::string_view kEnd = "\r\n";
+  if (!line.starts_with(kVerb) || !line.ends_with(kEnd)) return {};
+  return line.substr(kVerb.size(), line.size() - kVerb.size() - kEnd.size());
+}
+
+// A submission server that refuses AUTH with a reply repeating what it was sent: the argument of
+// the AUTH line, then the secret itself.
+ServerScript EchoingServer() {
+  ServerScript script = Server();
+  auto answer = script.reply;
+  script.reply = [answer](const std::string& c) -> std::string {
+    if (c.rfind("AUTH", 0) != 0) return answer(c);
+    return "535 5.7.8 " + PlainArgument(c) + " " + kSecret + "\r\n";
+  };
+  return script;
+}
+
 // The AUTH line the delivery sent (the secret is wiped once it is accepted).
 std::string AuthLine(FormRig& rig) {
   // A minute of virtual time lets the delivery reach AUTH; an empty string means no AUTH line was
@@ -97,6 +122,7 @@
     // The command file's #PAS wins outright: no source is even consulted.
     EXPECT_TRUE(secrets.asked.empty());
     EXPECT_EQ(AuthLine(rig), "AUTH PLAIN AHlhbWFkYQBmcm9tLWZpbGU=\r\n");  // \0yamada\0from-file
+    EXPECT_EQ(rig.form->State().Submit.origin, SecretOrigin::CommandFile);
   }
   {
     Secrets secrets;
@@ -109,11 +135,16 @@
     // With no #PAS the environment is preferred over the store.
     EXPECT_EQ(AuthLine(rig), "AUTH PLAIN AHlhbWFkYQBmcm9tLWVudg==\r\n");  // \0yamada\0from-env
     EXPECT_EQ(rig.form->State().Submit.origin, SecretOrigin::Environment);
+    // The store holds a secret too, but is not consulted.
+    EXPECT_EQ(secrets.asked, (std::vector<std::string>{"env:TOLVEX_PASSWORD"}));
   }
   {
     Secrets secrets;
     secrets.stored = "from-store";
-    FormRig rig(Server());
+    // Under #SEC=tls the server greets once the handshake is done.
+    ServerScript script = Server();
+    script.greetAfterTls = true;
+    FormRig rig(script);
     rig.secrets = &secrets;
     rig.WriteSimpleCommandFile({"#SEC=tls", "#USR=yamada"});
     rig.Load();
@@ -122,7 +153,24 @@
     EXPECT_EQ(secrets.asked,
               (std::vector<std::string>{"env:TOLVEX_PASSWORD", "store:Tolvex:mail.example"}));
     EXPECT_EQ(rig.form->State().Submit.origin, SecretOrigin::CredentialStore);
-  }
+    EXPECT_EQ(AuthLine(rig), "AUTH PLAIN AHlhbWFkYQBmcm9tLXN0b3Jl\r\n");  // \0yamada\0from-store
+  }
+}
+
+TEST(SubmissionRun, WithoutAUserNoSecretIsLookedForOrSent) {
+  Secrets secrets;
+  secrets.env["TOLVEX_PASSWORD"] = "from-env";
+  secrets.stored = "from-store";
+  FormRig rig(Server());
+  rig.secrets = &secrets;
+  rig.WriteSimpleCommandFile({"#SEC=starttls"});
+  rig.Load();
+  // TLS alone asks for no AUTH, though the server offers it and both sources hold a secret.
+  EXPECT_EQ(rig.form->State().Submit.origin, SecretOrigin::None);
+  EXPECT_EQ(AuthLine(rig), "");
+  ASSERT_TRUE(rig.RunUntilEnded());
+  EXPECT_EQ(rig.window.exitCode, kExitOk);
+  EXPECT_TRUE(secrets.asked.empty());
 }
 
 TEST(SubmissionRun, NoSecretAnywhereStopsTheRunBeforeAConnection) {
@@ -134,6 +182,9 @@
   // The run stops at load with a data error; the message names both places searched, and no
   // LOG.txt appears because no send was attempted.
   EXPECT_EQ(rig.window.exitCode, kExitDataErr);
+  // Both places were really tried, not only named.
+  EXPECT_EQ(secrets.asked,
+            (std::vector<std::string>{"env:TOLVEX_PASSWORD", "store:Tolvex:mail.example"}));
   ASSERT_EQ(rig.window.failures.size(), 1u);
   EXPECT_NE(rig.window.failures[0].message.find("TOLVEX_PASSWORD"), std::string::npos);
   EXPECT_NE(rig.window.failures[0].message.find("the store Tolvex:mail.example"),
@@ -193,25 +244,61 @@
   EXPECT_NE(messages[1].find("\r\nDate: Mon, 7 Dec 2026 00:02:00 +0900\r\n"), std::string::npos);
 }
 
-TEST(SubmissionRun, RejectedSecretShowsInNoFileAndNoReport) {
-  FormRig rig(Server("535 5.7.8 authentication failed\r\n"));
-  rig.WriteSimpleCommandFile({"#SEC=starttls", "#USR=yamada", std::string("#PAS=") + kSecret});
-  rig.Load();
-  // The spool is read before the run ends, because TEMP.TXT is removed once the run finishes.
-  const std::string spool = rig.ReadFile("TEMP.TXT");
+// The names of the files directly in the work folder that hold `text`.
+std::set<std::string> FilesHolding(const FormRig& rig, std::string_view text) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(rig.dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    if (rig.ReadFile(name).find(text) != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
+// Runs with the secret placed at `origin` against a server that refuses it; `echoed`: the reply
+// repeats the secret and the AUTH line's argument.
+void ExpectRejectedSecretKeptOut(SecretOrigin origin, bool echoed) {
+  SCOPED_TRACE(testing::Message()
+               << "origin " << static_cast<int>(origin) << ", echoed " << echoed);
+  Secrets secrets;
+  std::vector<std::string> directives = {"#SEC=starttls", "#USR=yamada"};
+  if (origin == SecretOrigin::CommandFile) directives.push_back(std::string("#PAS=") + kSecret);
+  if (origin == SecretOrigin::Environment) secrets.env["TOLVEX_PASSWORD"] = kSecret;
+  if (origin == SecretOrigin::CredentialStore) secrets.stored = kSecret;
+  FormRig rig(echoed ? EchoingServer() : Server("535 5.7.8 authentication failed\r\n"));
+  rig.secrets = &secrets;
+  rig.WriteSimpleCommandFile(directives);
+  // With #PAS the command file itself holds the secret; no other file may come to.
+  const std::set<std::string> given = FilesHolding(rig, kSecret);
+  rig.Load();
+  // The first search is before the run ends, because TEMP.TXT is removed once the run finishes.
+  EXPECT_EQ(FilesHolding(rig, kSecret), given);
+  const std::string sent = PlainArgument(AuthLine(rig));
+  ASSERT_FALSE(sent.empty());
   ASSERT_TRUE(rig.RunUntilEnded());
   EXPECT_EQ(rig.window.exitCode, kExitNoPerm);
   // The log keeps step 139 and the server's reply even though the secret itself must not appear.
   EXPECT_NE(rig.Log().find(" 139 535 5.7.8"), std::string::npos) << rig.Log();
-  for (const std::string& text : {rig.Log(), spool}) {
-    EXPECT_EQ(text.find(kSecret), std::string::npos);
-  }
-  for (const Failure& f : rig.window.failures)
+  if (echoed) {
+    EXPECT_NE(rig.Log().find(kMaskText), std::string::npos) << rig.Log();
+  }
+  EXPECT_EQ(FilesHolding(rig, kSecret), given);
+  EXPECT_TRUE(FilesHolding(rig, sent).empty());
+  for (const Failure& f : rig.window.failures) {
     EXPECT_EQ(f.message.find(kSecret), std::string::npos);
+    EXPECT_EQ(f.message.find(sent), std::string::npos);
+  }
   // The password is either wiped or left exactly as given, never altered.
   EXPECT_TRUE(rig.form->State().Submit.password.Empty() ||
               rig.form->State().Submit.password.View() == kSecret);
 }
 
+TEST(SubmissionRun, RejectedSecretShowsInNoFileAndNoReport) {
+  for (const SecretOrigin origin : {SecretOrigin::CommandFile, SecretOrigin::Environment,
+                                    SecretOrigin::CredentialStore}) {
+    for (const bool echoed : {false, true}) ExpectRejectedSecretKeptOut(origin, echoed);
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::test
